`pick_local_files` answers with bare paths, so a page that shows name, type and size must call `get_local_file_metadata` once for each chosen file. Let a page pass an optional boolean `withMetadata`, so that one call returns the metadata objects in the order picked. If a file cannot be described, the call fails with that error. Cancelling still gives an empty array, and calls without the option get paths as today.

`pick_local_files` returns a task that only calls `pick(shell, blocking, files)`, and its result is the list that `grant_picked` builds: the chosen paths as the dialog spelled them. Nothing in the call lets the page ask for more. A file list with names and sizes therefore costs one pick and then one `get_local_file_metadata` call for each file, although the native side has every path and its grant in hand as soon as the dialog closes.

I want this as an option on the existing command rather than a new command, because the dialog and the granting are identical and only the form of the answer differs. The option is read with `optional_boolean`, which accepts an absent or null value, so existing calls still run `pick` unchanged. A value that is present but not a boolean is refused with the reader's own error before any dialog opens. I read it after the state lookup, so a missing `SelectedLocalFiles` is still reported first.

For the description I leave `pick` alone and await it from a second coroutine, which then hands one job to the blocking pool. That job reuses `read_work` with `Reading::metadata` for every path, so each file goes through the same grant lookup and produces the same object as a separate metadata call. Calling `file_metadata` directly on the dialog's path would skip the canonical path that the grant holds. One job for the whole selection also avoids a trip to the pool per file. The job is built by a plain function, since the lambdas handed to other threads are kept out of the coroutines here.

If the user picks `/home/u/a.txt` and `/home/u/b.png`, the present answer is `["/home/u/a.txt","/home/u/b.png"]`, and it stays so without the option. With `withMetadata` set to true, the answer is an array of two objects in that order, the first with `path` equal to `/home/u/a.txt`, followed by `name`, `mediaType`, `size` and `lastModified`. A cancelled dialog gives `[]` either way, because an empty result or an error from `pick` is returned before any description starts. A file deleted between granting and describing makes the whole call fail, typically with "File is no longer available". I prefer that to silently dropping an entry, and it matches `grant_picked`, which also stops at the first bad path. The files stay granted in that case, because only the answer is lost.

Tests should pin down the unchanged path array for an absent, null and false option, and the order and `path` text of the objects for two picked files. They should also cover the empty array after a cancelled dialog with the option on, and the refusal of a value such as `"yes"` without a dialog being posted. The deletion case is harder to time from outside, so it probably needs a fake shell and some care.

@@ -145,6 +145,34 @@
   Result<Json> picked =
       co_await run_blocking<Json>(blocking, std::string(kTaskFailed), std::move(work));
   co_return answer(std::move(picked));
+}
+
+// Describes every path of a finished pick in one piece of pool work. Each file goes through the
+// same grant lookup as a separate metadata call; the first that fails gives the error.
+auto describe_work(std::shared_ptr<SelectedLocalFiles> files, Json paths) {
+  return [files = std::move(files), paths = std::move(paths)]() -> Result<Json> {
+    Json described = Json::array();
+    for (const Json& path : paths) {
+      Result<Json> metadata = read_work(files, path.get<std::string>(), Reading::metadata)();
+      if (!metadata)
+        return fail(metadata.error());
+      described.push_back(std::move(*metadata));
+    }
+    return described;
+  };
+}
+
+// Picks as pick() does, then answers with the metadata objects in place of the paths.
+awaitable<CommandResult> pick_with_metadata(Shell& shell, any_io_executor blocking,
+                                            std::shared_ptr<SelectedLocalFiles> files) {
+  CommandResult picked = co_await pick(shell, blocking, files);
+  // An error or a cancelled dialog leaves nothing to describe.
+  if (!picked || picked->empty())
+    co_return picked;
+  const std::string failure = "Metadata error: " + std::string(kTaskFailed);
+  auto work = describe_work(std::move(files), std::move(*picked));
+  Result<Json> described = co_await run_blocking<Json>(blocking, failure, std::move(work));
+  co_return answer(std::move(described));
 }
 
 awaitable<CommandResult> read_granted(any_io_executor blocking,
@@ -223,7 +251,13 @@
   // outlive this function.
   Shell& shell = call.app->shell;
   any_io_executor blocking = call.app->runtime.blocking_pool().get_executor();
-  return AsyncTask([&shell, blocking, files] { return pick(shell, blocking, files); });
+  // Absent or null means the plain list of paths.
+  auto with_metadata = ArgumentReader(call).optional_boolean("withMetadata");
+  if (!with_metadata)
+    return std::unexpected(with_metadata.error());
+  return AsyncTask([&shell, blocking, files, described = with_metadata->value_or(false)] {
+    return described ? pick_with_metadata(shell, blocking, files) : pick(shell, blocking, files);
+  });
 }
 
 // Makes the three reading commands from one body; they differ only in `reading`. A bad argument or
